The command-line tests leave parts of the subcommands' front door unchecked. Extend them to cover the name kept beside the write mode, the `app` and `individual` modes, the mode taken when none is given, `gx5t check --json`, the refusal of `--progress lines` where it is not offered, the page interval of `--progress none`, an interval of `nan`, and `--mode` or `--progress-interval` without a value. Also cover how a mistyped subcommand is told from a configuration name, a path or an option. Scripts depend on these, so a slip should fail a test. Program behaviour stays as it is.

The first command-line test checks that the word `all` is stored as the number 1 and that the progress kind is `kJson`. It says nothing about `mode_name`, the text kept beside that number, or about `progress_given`. The number and the name are two separate results of reading one word, so a mix-up between them can leave the number right and the name wrong. That name probably ends up in the production record, where a wrong one would mislead whoever reads it later. I therefore check both fields next to the existing checks, and also that `progress_interval` stays empty when nobody asks for an interval.

The words `app` and `individual` deserve the same care, because their numbers are not in an obvious order: `app` is 3, `all` is 1 and `individual` is 2. A swap of 2 and 3 would send the wrong pages to a board, and the check for `all` would still pass. I know that `gx5t write` and `gx5t gang` share `ReadModeOption` and `ReadProgressOption`, so I test those functions directly. A small table of word and number covers the three modes, and the name must equal the word.

Calling the functions directly has a second benefit. `ReadProgressOption` takes a flag that says whether `lines` is offered, and the gang does not offer it. `ParseWriteCommand` parses the command line of a write, where `lines` is accepted, so a test through it does not reach the refusal. With the flag true, `lines` must return an empty error and set `kLines`. With the flag false, the same word must return some error, while `bar` must still be taken. For the refusal I only require a non-empty text, because the exact list of words offered there is wording I would have to confirm first, and the behaviour is what matters.

The table of refused intervals has `-1`, `inf` and `0x10` among its rows, but not `nan`. That value is awkward in its own way: `strtod` accepts it, and a comparison such as `value < 0` is false for it. A reader that only rejected negative and infinite values would accept `nan`, and the present rows would not notice. With the new row, the input `--progress-interval nan` must give exactly `--progress-interval nan: a number of seconds, 0 or more`, the same form as its neighbours. An interval of 0 or more is the documented rule, so this asks for nothing new from the program.

The same table checks a missing value only for `--log`. I add `--mode` and `--progress-interval` as the last word. The second one also has a name that begins with the name of another option, `--progress`, so the message has to carry the full long name. Both rows follow the established form, for example `--mode needs a value`.

The page interval table lists the kinds `json`, `lines` and `bar`, but not `none`. The rule is that the bar has its own redraw rate of 0.1 and the other kinds use 0, so `--progress none` must give 0. If the default for this kind were changed to the bar's 0.1, the present table would stay green, whereas the new row would fail with 0.1 against 0.

The check subcommand uses the same parser with a second argument, so it needs a case of its own. The words `--json --mode individual A.CFG` must give an empty error, `json` true, mode 2, the name `individual`, and `A.CFG` left as the tail. Beside it, a bare `A.CFG` for a write must give mode 3 under the name `app`, with `progress_given` false. I leave the progress kind of the bare case alone, since it may probably be chosen later from the terminal, and a test should not depend on where it runs.

The last area is the first word of the command line. `MistypedSubcommand` decides whether the operator meant a subcommand or wants the menu program, and a mistake hurts in both directions: a typing slip would start the menu, or a valid configuration would be refused. The word `wirte` must find no entry and count as mistyped. `BOARD.CFG`, `/home/op/A.CFG` and `-K` must not count as mistyped, since the menu program takes such words. Four real names, `write`, `check`, `gang` and `info`, must be found under their own name and not be mistaken for slips.

I considered checking the usage texts and the summaries as well, but those are prose that a maintainer should be free to reword. I keep to values and decisions that a script or an operator depends on. The existing checks keep their expectations, no new include is needed, and the opening comment has to mention the subcommand names and the option values shared with the gang, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The pieces of the subcommands' output: JSON text,
-// the log line, the option taking (the progress interval too), the gaps of an image.
+// The pieces of the subcommands' command line and output: JSON text, the log
+// line, the option taking (the progress interval and the values gx5t gang
+// reads too), the subcommands' names, the gaps of an image.
 #include <gtest/gtest.h>
 
 #include "cli/image_scan.h"
@@ -24,7 +25,10 @@
   EXPECT_EQ(c.error, "");
   // The word all is stored as the number 1.
   EXPECT_EQ(c.mode, 1);
+  EXPECT_EQ(c.mode_name, "all");
   EXPECT_EQ(c.progress, ProgressKind::kJson);
+  EXPECT_TRUE(c.progress_given);
+  EXPECT_FALSE(c.progress_interval.has_value());
   EXPECT_TRUE(c.quiet);
   EXPECT_EQ(c.log, "boards.jsonl");
   EXPECT_EQ(c.trace, "t.txt");
@@ -41,6 +45,9 @@
       {{"--mode", "fast", "A.CFG"}, "--mode fast: app, all or individual"},
       {{"--progress", "dots", "A.CFG"}, "--progress dots: bar, lines, json or none"},
       {{"A.CFG", "--log"}, "--log needs a value"},
+      {{"A.CFG", "--mode"}, "--mode needs a value"},
+      {{"A.CFG", "--progress-interval"}, "--progress-interval needs a value"},
+      {{"--progress-interval", "nan", "A.CFG"}, "--progress-interval nan: a number of seconds, 0 or more"},
       {{"--progress-interval", "-1", "A.CFG"}, "--progress-interval -1: a number of seconds, 0 or more"},
       {{"--progress-interval", "inf", "A.CFG"}, "--progress-interval inf: a number of seconds, 0 or more"},
       {{"--progress-interval", "0x10", "A.CFG"}, "--progress-interval 0x10: a number of seconds, 0 or more"},
@@ -63,6 +70,7 @@
       {{"--progress", "json", "--progress-interval", "0.25", "A.CFG"}, 0.25},
       {{"--progress", "bar", "--progress-interval=0", "A.CFG"}, 0},
       {{"--progress-interval", "2.", "--progress", "lines", "A.CFG"}, 2},
+      {{"--progress", "none", "A.CFG"}, 0},
   };
   for (const Case& c : cases) {
     const WriteCommand command = ParseWriteCommand(c.args);
@@ -71,6 +79,55 @@
     // zero has to stay distinct from no option at all.
     EXPECT_DOUBLE_EQ(PageInterval(command), c.interval) << testing::PrintToString(c.args);
   }
+}
+
+// gx5t write and gx5t gang read these values with the same functions; the
+// gang does not offer lines.
+TEST(OptionValues, EachModeHasItsNumberAndNameAndLinesIsTakenOnlyWhereOffered) {
+  struct Mode {
+    const char* word;
+    int number;
+  } modes[] = {{"app", 3}, {"all", 1}, {"individual", 2}};
+  for (const Mode& m : modes) {
+    int number = 0;
+    std::string name;
+    EXPECT_EQ(ReadModeOption(m.word, &number, &name), "");
+    EXPECT_EQ(number, m.number) << m.word;
+    EXPECT_EQ(name, m.word);
+  }
+  ProgressKind kind = ProgressKind::kNone;
+  EXPECT_EQ(ReadProgressOption("lines", true, &kind), "");
+  EXPECT_EQ(kind, ProgressKind::kLines);
+  EXPECT_NE(ReadProgressOption("lines", false, &kind), "");
+  EXPECT_EQ(ReadProgressOption("bar", false, &kind), "");
+  EXPECT_EQ(kind, ProgressKind::kBar);
+}
+
+TEST(WriteCommandLine, CheckTakesJsonAndTheModeIsAppWhenNoneIsGiven) {
+  const WriteCommand check = ParseWriteCommand({"--json", "--mode", "individual", "A.CFG"}, true);
+  EXPECT_EQ(check.error, "");
+  EXPECT_TRUE(check.json);
+  EXPECT_EQ(check.mode, 2);
+  EXPECT_EQ(check.mode_name, "individual");
+  EXPECT_EQ(check.host.tail, "A.CFG");
+  const WriteCommand plain = ParseWriteCommand({"A.CFG"});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.mode, 3);
+  EXPECT_EQ(plain.mode_name, "app");
+  EXPECT_FALSE(plain.progress_given);
+}
+
+TEST(Subcommands, AMistypedNameIsToldFromWhatTheMenuProgramTakes) {
+  for (const char* name : {"write", "check", "gang", "info"}) {
+    const Subcommand* found = FindSubcommand(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->name, name);
+    EXPECT_FALSE(MistypedSubcommand(name)) << name;
+  }
+  EXPECT_EQ(FindSubcommand("wirte"), nullptr);
+  EXPECT_TRUE(MistypedSubcommand("wirte"));
+  // A configuration, a path and an option are left to the menu program.
+  for (const char* word : {"BOARD.CFG", "/home/op/A.CFG", "-K"}) EXPECT_FALSE(MistypedSubcommand(word)) << word;
 }
 
 TEST(ImageScan, GapsAreTheMissingRunsBetweenTheLowestAndTheHighestPage) {
